The fuzz test for received REFERs passes INVITEs that break what it sets out to prove. It accepts a Referred-By with any clean value, and a Replaces even if the Refer-To has no headers part. It never compares the target host with the Refer-To. It does not look for CR, LF or NUL in the Request-URI and the To address, and it ignores a failure to write the INVITE out. The test should abort in these cases, so that a regression in the transfer code shows up. Long but valid REFERs must not fail for lack of output room.

CheckInvite receives the INVITE and nothing else. It can therefore judge the INVITE's shape, but not where its contents come from. It counts the Replaces records, checks that the only other header is called Referred-By, and looks for CR, LF and NUL in those two kinds of header. The REFER that produced the INVITE is at hand in LLVMFuzzerTestOneInput, but it is not passed on.

The Referred-By check shows the consequence most plainly. The loop compares h->name with "Referred-By" and runs CheckClean on h->value. Suppose the REFER carries a Referred-By of "<sip:a@one>" and a regression writes "<sip:b@two>" into the INVITE. The name matches, the value is clean and the count is 1, so the present checks pass. With the REFER passed in, the value has to equal that of a Referred-By in refer->others. No such record holds "<sip:b@two>", so Check aborts.

Replaces has the same weakness. The INVITE's Replaces is meant to come from the headers part of the Refer-To, but a REFER can also carry a Replaces header of its own. Take "Refer-To: <sip:bob@host>" with a separate Replaces header next to it. If the session code copied that header, the INVITE would hold one Replaces with non-empty tags and Call-ID, and "replaces <= 1" would hold. I now require a Refer-To that contains '?' whenever the INVITE has a Replaces. The Refer-To in this example has no '?', so the wrong INVITE is caught. I do not unescape the headers part and compare it field by field, because that would put a second decoder into the test, and its own mistakes would then look like library failures.

The target is held to the same source. sip_UriUsableAsTarget only says that the Request-URI is a sip or sips address with a host and a fitting port. It would accept the session's own host, 127.0.0.1, just as readily as the one asked for. The session header says that Request-URI and To both come from the Refer-To, so the two hosts must be equal, and the host must occur as bytes in the raw Refer-To value. A substring search is enough here: a decoded host is a piece of the received text, and the search needs no knowledge of brackets, ports or parameters.

The URI texts need their own look for CR, LF and NUL. At present CheckClean reaches the Replaces fields and the Referred-By value, but neither the Request-URI nor the To address, although these are written into the INVITE as well. I go through scheme, user, password, host, transport, maddr and the name and value of each parameter, for both URIs. These pieces probably all come from grammar rules that admit none of the three bytes, so correct code should pass. I leave the To display name out of this check, because a quoted string may follow looser rules, and whether the session keeps such a name still has to be checked.

The last gap is the write itself. The comment says that the INVITE can be written out, but the result of sip_MessageBuild is dropped. That function returns the position of the terminating zero, or none when the message does not fit. A failure therefore goes unnoticed, and the comment claims something that nothing verifies. I check that the result is not null, that it lies inside the buffer and that it points at a zero byte.

Checking the result alone would cause false alarms, because the buffer has a fixed size of kSipSendBufferSize * 4, which is 7200 bytes. The target address goes into the INVITE twice, once in the Request-URI and once in the To. A Refer-To address of 4000 characters, spread over a user and several parameters, needs about 8000 bytes for those two places alone. Today that build returns none and nobody notices; with only the null check added, a valid input would abort. I size the buffer as (kSipSendBufferSize + referLength) * 4 instead. For a REFER of 4200 bytes that gives 24000 bytes, well above two copies of the address plus one copy of the other taken texts and the fixed parts.

Header names need some care when I search the REFER. A sender may write "refer-to" or "REFERRED-BY", and both headers have one-letter compact forms, "r" and "b". The library keeps headers without a decoded record of their own under their name and raw value, so the comparison has to accept any case and the compact letter. Otherwise a legitimate transfer written in compact form would look like an INVITE without a source. I fold case with std::tolower on unsigned char, since fuzzed bytes can lie above 127.

A REFER may also repeat a header. Which of several Referred-By or Refer-To headers the session uses is not something this test should fix, so a match with any of them suffices. For the Refer-To, however, one and the same header must supply both the host and, where needed, the headers part. I also do not demand that a Referred-By is always taken over, because a value with a line break in it may rightly be dropped.

What the test should pin down is thus where the INVITE's contents come from, not which order or policy the session follows. The check that refusal is 0 beside an INVITE stays in front of the new call to CheckInvite, and the release of the INVITE still follows it. The REFER is still alive at that point, so its header records can be read safely.

@@ -4,6 +4,8 @@
 // sip or sips target with a host, carries at most one Replaces and, of the
 // REFER's headers, only a copy of its Referred-By; no text of it holds CR,
 // LF or NUL; and a refusal comes with its status.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,9 +28,52 @@
   for (size_t i = 0; i < text.length; ++i) Check(text.data[i] != '\r' && text.data[i] != '\n' && text.data[i] != 0);
 }
 
-void CheckInvite(const sip_Message* invite) {
+void CheckUriClean(const sip_Uri* uri) {
+  for (sip_String text : {uri->scheme, uri->user, uri->password, uri->host, uri->transport, uri->maddr}) CheckClean(text);
+  for (const sip_Ring* p = uri->params.next; p != &uri->params; p = p->next) {
+    const auto* param = reinterpret_cast<const sip_UriParam*>(p);
+    CheckClean(param->name);
+    CheckClean(param->value);
+  }
+}
+
+// A received header's name, in any case or as its compact letter.
+bool IsNamed(const sip_Header* header, const char* name, size_t length, char compact) {
+  const sip_String given = header->name;
+  if (given.length == 1) return std::tolower(static_cast<unsigned char>(given.data[0])) == compact;
+  return given.length == length &&
+         std::equal(given.data, given.data + length, name,
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether a Refer-To of the REFER holds the host and, when asked for, a
+// headers part.
+bool ReferToGives(const sip_Message* refer, sip_String host, bool headersPart) {
+  for (const sip_Ring* p = refer->others.ring.next; p != &refer->others.ring; p = p->next) {
+    const auto* h = reinterpret_cast<const sip_Header*>(p);
+    if (!IsNamed(h, "Refer-To", 8, 'r')) continue;
+    const char* end = h->value.data + h->value.length;
+    if (std::search(h->value.data, end, host.data, host.data + host.length) == end) continue;
+    if (!headersPart || std::find(h->value.data, end, '?') != end) return true;
+  }
+  return false;
+}
+
+// Whether a Referred-By of the REFER has exactly this value.
+bool ReferredByGives(const sip_Message* refer, sip_String value) {
+  for (const sip_Ring* p = refer->others.ring.next; p != &refer->others.ring; p = p->next) {
+    const auto* h = reinterpret_cast<const sip_Header*>(p);
+    if (IsNamed(h, "Referred-By", 11, 'b') && sip_StringCompare(h->value, value) == 0) return true;
+  }
+  return false;
+}
+
+void CheckInvite(const sip_Message* invite, const sip_Message* refer, size_t referLength) {
   Check(invite->to && invite->from && sip_UriUsableAsTarget(&invite->requestUri));
   Check(invite->from->tag.length == 0 && invite->to->tag.length == 0);
+  Check(sip_StringCompare(invite->to->address.host, invite->requestUri.host) == 0);
+  CheckUriClean(&invite->requestUri);
+  CheckUriClean(&invite->to->address);
   size_t replaces = 0;
   for (const sip_Ring* p = invite->replaces.next; p != &invite->replaces; p = p->next) {
     const auto* r = reinterpret_cast<const sip_Replaces*>(p);
@@ -39,17 +84,23 @@
     ++replaces;
   }
   Check(replaces <= 1);
+  // The target, and a Replaces with it, come from the Refer-To.
+  Check(ReferToGives(refer, invite->requestUri.host, replaces != 0));
   size_t others = 0;
   for (const sip_Ring* p = invite->others.ring.next; p != &invite->others.ring; p = p->next) {
     const auto* h = reinterpret_cast<const sip_Header*>(p);
     Check(sip_StringCompare(h->name, "Referred-By", 11) == 0);
     CheckClean(h->value);
+    Check(ReferredByGives(refer, h->value));
     ++others;
   }
   Check(others <= 1);
-  // It can be written out.
-  std::vector<char> text(kSipSendBufferSize * 4);
-  sip_MessageBuild(invite, text.data(), text.size(), false);
+  // It can be written out. The target is written twice (Request-URI and To),
+  // so the room grows with the REFER.
+  std::vector<char> text((kSipSendBufferSize + referLength) * 4);
+  const char* end = sip_MessageBuild(invite, text.data(), text.size(), false);
+  Check(end != nullptr);
+  Check(end > text.data() && end < text.data() + text.size() && *end == 0);
 }
 
 }  // namespace
@@ -81,7 +132,7 @@
     sip_Message* invite = sip_SessionReferInvite(session, refer, &refusal);
     if (invite) {
       Check(refusal == 0);
-      CheckInvite(invite);
+      CheckInvite(invite, refer, copy.size());
       sip_ObjectRelease(&invite->object);
     } else {
       Check(refusal == 400 || refusal == 500);
